The installation tests leave two ways of installing a game unchecked. `install_with_meta`, the call for a new instance, is not exercised at all, and `install_instance` is only run with a Java override in the record, so its runtime download is untested. A mistake in either would reach players unnoticed. Please cover a new instance that takes the first stable loader and a downloaded Java, a second new instance that reuses the shared files, a new instance of an unknown Minecraft version, and an existing record without a Java override. The existing checks must keep their strength.

The header declares three ways into an installation: `prepare_game_files`, `install_instance` and `install_with_meta`. The tests reach the first through `run` and the second directly, but nothing calls the third. Its contract is short: the game files of a new instance, with the first stable loader and no Java override. That is the path every new instance takes, so a swapped argument or a wrongly filled request there would go unnoticed by this suite.

The second gap is narrower. The last test ends by installing from a record whose `fabric_loader` is empty, and it checks that the loader chosen is "0.16.10". The record still carries the Java override set earlier in that test, so `install_instance` never has to fetch a runtime. A version of it that failed to cope with a missing override would still pass.

Both gaps have the same cause. Covering a runtime download takes some preparation: an archive with a fake Java home, its entry in `world.files` before `publish`, and a reply for the Adoptium query that names the archive. All of this sits in local variables at the top of the first test, so another test could only have it by copying it. I want that preparation in the fixture, where any test that leaves out the override can use it.

I therefore add a fixture function, `publish_with_runtime`, which does the same steps in the same order. The order matters, because `publish` serves what `files` holds at that moment; an archive added afterwards would not be on the server. The function then serves the Adoptium reply as a plain GET. I keep `publish` itself as the way to serve the world without a runtime, since a run with an override, or one that fails early, does not need the archive.

The first test also needs the body of the reply, because it replaces the plain handler with a watching one that records the stage. For that reason `adoptium_path` and `adoptium_body` become members under the names the test already uses, and its later lines read as before. `server.get` replaces an earlier route for the same path, which the test already relies on for its other probes, so registering the plain reply first does no harm.

The expected location of the runtime moves as well. Today the first test spells out `data / "runtimes" / "temurin-jdk-21.0.5+11" / "jdk-21.0.5+11-jre" / "bin" / "java"`. Three tests would need that path, so it becomes the member `runtime_java`, together with the comment that explains its two folder names. The check in the first test still compares against exactly the same path. The new members stand before `client`, which has to remain the last one so that its connections close before the server shuts down.

For a new instance I call `install_with_meta` with the instance folder "my-world" and the world's version "1.21.4". The spec should then name loader "0.16.10", point `java` at `runtime_java` and give "21.0.5" as the Java version, which is what the first test expects of a run with neither a loader nor an override. I also compare `instance.json` with the written spec and `options.txt` with `default_options_text`, since the header promises both files for an instance folder.

The second new instance goes into a folder called "other" in the same data folder. The header says that the versions, libraries, assets and runtimes are shared and that files are fetched only when missing or not current. So `file_hits` must not grow, and the second spec must equal the first in everything but its name. I build that expectation by copying the first spec and setting `name` to "other"; comparing the whole struct also covers the index with its modification times, so a file rewritten in place would probably show up too. Finally, the first instance's `instance.json` has to be unchanged.

The failing case asks for version "1.21" while the world offers "1.21.4". The expected cause is "unknown Minecraft version 1.21", the text that the failure table already expects for the same mistake. I compare `root_cause` and not `text`, because the new case is about the reason getting through, and an outer context added by this entry point would be legitimate. No `instance.json` may exist afterwards, and the Adoptium path must have had no request, since there is no point in fetching Java for a version that does not exist. A plain `world.publish()` is enough here.

For the existing record I continue the last test where it stops. Up to that point the runs that got as far as installing had an override, so `server.hits(adoptium_path)` should be 0, and I pin that down before anything changes. Then the world is published with the runtime, `java_override` is reset, the record is saved, and the same call is made again. Under the present lines the test ends after the loader check; under the new ones this further run must give `runtime_java` and "21.0.5". The zero beforehand makes it clear that the download results from the missing override alone.

I considered adding a case that only repeats the loader choice through `install_with_meta` with a Java path on disk, but its signature takes no such path, and the missing override is precisely part of its contract. I also considered letting `run` switch between the entry points. That would hide which function a test is about, whereas a direct call shows its arguments in their order, which is one of the things worth checking.

The comment at the top of the file says that the first test leaves out the Java path in order to cover the download. That would no longer tell a reader how to write such a test, so it now names `publish_with_runtime`. Nothing outside the tests changes. I leave one question open on purpose: whether `install_with_meta` itself touches the instance's record is not stated in its declaration, so no new check depends on it.

@@ -2,7 +2,7 @@
  * Runs the whole game installation against GameWorld's test server and checks the requests, the
  * resulting spec, the files on disk and the error texts. A test changes the world's documents,
  * calls `publish` and then `run`, which blocks until the installation ends. Passing a Java path to
- * `run` skips the runtime download; the first test leaves it out to cover that part too. The
+ * `run` skips the runtime download; a test of the download calls `publish_with_runtime`. The
  * failure table builds a new server, world and data folder for each case, so one case cannot
  * affect the next.
  */
@@ -57,6 +57,16 @@
     Result<InstanceSpec> run(std::optional<std::string> loader = {}, std::optional<fs::path> java = {}) {
         GameFilesRequest request{data.path(), instance, world.minecraft, std::move(loader), std::move(java)};
         return block_on(prepare_game_files(*client, request, progress, world.endpoints()));
+    }
+    // Publishes the world together with a Java 21 runtime from a loopback Adoptium, for
+    // installations without a Java override.
+    void publish_with_runtime() {
+        std::string jre = testing::make_tar_gz(testing::fake_java_home("jdk-21.0.5+11-jre", "21.0.5"));
+        // Has to be in `files` before `publish`, which serves what the map holds at that moment.
+        world.files["/files/jre.tar.gz"] = jre;
+        world.publish();
+        adoptium_body = testing::adoptium_java_21_reply(jre, server.url("/files/jre.tar.gz"));
+        server.serve(adoptium_path, adoptium_body);
     }
     // The result of maven_path is used unchecked, so the coordinate has to be well formed.
     fs::path lib(const std::string& coordinate) const { return data / "libraries" / *maven_path(coordinate); }
@@ -84,20 +94,19 @@
     TestServer server;
     GameWorld world{server};
     TaskProgress progress;
+    // The "/adoptium" prefix is the base that the world's endpoints name.
+    std::string adoptium_path = "/adoptium/v3/assets/latest/21/hotspot";
+    std::string adoptium_body;  // set by publish_with_runtime
+    // The folder is "temurin-" plus the release name; below it comes the archive's own top folder,
+    // "jdk-21.0.5+11-jre".
+    fs::path runtime_java = data / "runtimes" / "temurin-jdk-21.0.5+11" / "jdk-21.0.5+11-jre" / "bin" / "java";
     // Declared last and so destroyed first: its kept-alive connections close before the server
     // shuts down.
     HttpClientPtr client = *build_http_client();
 };
 
 TEST_F(GameInstall, InstallsEverythingInOrderAndASecondRunFetchesNoFile) {
-    // Java from a loopback Adoptium, as without an override.
-    std::string jre = testing::make_tar_gz(testing::fake_java_home("jdk-21.0.5+11-jre", "21.0.5"));
-    // Has to be in `files` before `publish`, which serves what the map holds at that moment.
-    world.files["/files/jre.tar.gz"] = jre;
-    world.publish();
-    // The "/adoptium" prefix is the base that the world's endpoints name.
-    std::string adoptium_path = "/adoptium/v3/assets/latest/21/hotspot";
-    std::string adoptium_body = testing::adoptium_java_21_reply(jre, server.url("/files/jre.tar.gz"));
+    publish_with_runtime();
     // Each stage in turn, as the requests of that stage see it.
     std::mutex stages_lock;
     // Holds changes of stage: several requests in one stage leave a single entry.
@@ -165,9 +174,7 @@
     EXPECT_EQ(spec->minecraft, "1.21.4");
     EXPECT_EQ(spec->version_type, "release");
     EXPECT_EQ(spec->fabric_loader, "0.16.10");  // the first stable one listed
-    // The folder is "temurin-" plus the release name; below it comes the archive's own top folder,
-    // "jdk-21.0.5+11-jre".
-    EXPECT_EQ(spec->java, data / "runtimes" / "temurin-jdk-21.0.5+11" / "jdk-21.0.5+11-jre" / "bin" / "java");
+    EXPECT_EQ(spec->java, runtime_java);
     EXPECT_EQ(spec->java_version, "21.0.5");
     EXPECT_EQ(spec->main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
     EXPECT_EQ(spec->classpath, classpath);
@@ -477,6 +484,53 @@
     auto chosen = block_on(install_instance(*client, data.path(), instance, progress, world.endpoints()));
     ASSERT_TRUE(chosen) << chosen.error().text();
     EXPECT_EQ(chosen->fabric_loader, "0.16.10");
+
+    // Without an override in the record the run downloads a runtime; until here none was asked for.
+    EXPECT_EQ(server.hits(adoptium_path), 0);
+    publish_with_runtime();
+    meta.java_override.reset();
+    ASSERT_TRUE(save_instance_meta(instance, meta));
+    auto downloaded = block_on(install_instance(*client, data.path(), instance, progress, world.endpoints()));
+    ASSERT_TRUE(downloaded) << downloaded.error().text();
+    EXPECT_EQ(downloaded->java, runtime_java);
+    EXPECT_EQ(downloaded->java_version, "21.0.5");
+}
+
+TEST_F(GameInstall, NewInstancesTakeTheFirstStableLoaderAndShareTheirFiles) {
+    publish_with_runtime();
+    auto first = block_on(
+        install_with_meta(*client, data.path(), instance, world.minecraft, progress, world.endpoints()));
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->name, "my-world");
+    EXPECT_EQ(first->minecraft, "1.21.4");
+    EXPECT_EQ(first->fabric_loader, "0.16.10");
+    EXPECT_EQ(first->java, runtime_java);
+    EXPECT_EQ(first->java_version, "21.0.5");
+    EXPECT_EQ(read_text(instance / "instance.json"), *write_instance_spec(*first));
+    EXPECT_EQ(read_text(instance / "options.txt"), default_options_text);
+
+    // Another instance of the same version finds every file in place; only its name differs.
+    int files_before = file_hits();
+    fs::path other = data / "instances" / "other";
+    auto second =
+        block_on(install_with_meta(*client, data.path(), other, world.minecraft, progress, world.endpoints()));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(file_hits(), files_before);
+    InstanceSpec expected = *first;
+    expected.name = "other";
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(read_text(other / "instance.json"), *write_instance_spec(expected));
+    EXPECT_EQ(read_text(instance / "instance.json"), *write_instance_spec(*first));
+}
+
+TEST_F(GameInstall, ANewInstanceOfAnUnknownVersionGetsNoSpec) {
+    world.publish();
+    auto spec = block_on(install_with_meta(*client, data.path(), instance, "1.21", progress, world.endpoints()));
+    ASSERT_FALSE(spec);
+    EXPECT_EQ(spec.error().root_cause(), "unknown Minecraft version 1.21");
+    EXPECT_FALSE(fs::exists(instance / "instance.json"));
+    // The run ends before it looks for a runtime.
+    EXPECT_EQ(server.hits(adoptium_path), 0);
 }
 
 }  // namespace
